When reading a probe message fails, the record that the caller passed in is left damaged. The unpack functions write each value straight into that record and run the range check, or meet an unknown name, only afterwards. A refused geometry therefore leaves its bad values behind, and a refused probe ends up with some parts new and others old. Every unpack in this file should leave the caller's record exactly as it was when it throws. Messages that are accepted today must give the same result, and refused ones must fail with the same error.

The unpack functions here take the target record by reference and assign the wire values to its members one after another. The range check is the last statement of each part, so by the time `meta::checkRanges` throws, the caller's record already holds every value that has just been judged unacceptable. The error does reach the caller, but the previous contents of the record are gone.

For a single part the damage is easy to see. Take a `probe::Geometry` that holds a curved type, 128 elements and a pitch of 300, and unpack a message with a linear type, 192 elements and a pitch of 0. The field list sets the minimum pitch to 1, so the check throws. Under the present code the record now says linear, 192 elements and pitch 0. With the new code it still says curved, 128 and 300, and the exception is the same one.

The names add a second way to fail half-way. In `probe::Capabilities` the hardware name is read after the six numeric members, so a missing or unknown name throws once those numbers have been replaced and before any range has been checked. The record then combines new channel counts and clock frequencies with the old hardware version. Geometry and adapter read their name first, so a bad name leaves them intact today, but a bad number does not.

The whole probe is worse, because it is read part by part. Suppose a caller keeps a valid probe with an adapter and unpacks a message whose geometry and capabilities are fine but which has no stack. The missing stack is replaced by a zero struct, and its centre frequency of 0 is below the minimum of 1, so the read throws. At present the caller is left with the new geometry, the new capabilities, an all-zero stack and the old adapter. That describes no transducer at all. With the new code the kept probe is unchanged.

`MaybeProbe` has its own variant. `readOptionalTable` engages the optional with a default record before it reads the table into it, so a failure inside the probe leaves `reply.probe` engaged. A reply that was empty before the call then appears to hold a probe, and a reply that held a good one has lost it. Testing `reply.probe` after a caught error gives the wrong answer in both cases.

I should be fair about the reach of this. `fromBytes` creates its own record and returns it only on success, so whole-message reads already discard a half-read record. The weakness concerns code that calls `unpack` on a record it intends to keep. The signature invites that use, since it takes an existing record, and nothing in it warns that the contents are lost on an error.

The remedy is the usual one: read into a local record, check that, and assign it to the caller's record as the last step. Each function gets a local named `fresh`, and the only statement that touches the caller's record comes after everything that can refuse the message. The part types consist of numbers, flags and enumerations, and `Probe` adds two optionals of such records. The final assignment therefore has no allocation or other source of failure that I can see.

I considered validating the wire values before assigning them, but the limits are declared against the members of the native records, and `checkRanges` takes a native record. Checking the wire side would need a second list of limits to keep in step with the first. Saving the old record and restoring it in a catch block would also work, but it needs the same copy plus a handler, and it is easier to get wrong.

Another option is to protect only `Probe` and `MaybeProbe`, since they have the most to lose. The parts are declared with the same kind of signature, though, and a caller can unpack a geometry on its own. One rule for all seven functions is easier to rely on than a rule that depends on which record is being read. A shared template that wraps the pattern is possible, but each function would still need its own list of assignments, so it would hide two short statements and save little.

In the probe itself, a default-constructed local makes the two explicit resets of geometry and capabilities unnecessary. An absent geometry still has its default record checked, so it still fails on the first minimum it misses, and the same holds for capabilities. The parts are visited in the same order as before: geometry, capabilities, stack, adapter, defaults. A message with several faults therefore reports the same first fault.

A successful read gives the same record as today. Every member of each part is assigned from the wire, so nothing from the old record could survive in either version. For the two optional parts, an absent adapter or absent defaults leave the local optional empty, and the final assignment then clears any old adapter or defaults in the caller's probe. That matters, because keeping an old adapter after a message without one would be a real error.

The cost is one extra copy of a small record per level. A probe inside a `MaybeProbe` is copied once into the local optional's record and once into the reply, and its parts are each copied once as well. These are a few hundred bytes at most, and next to verifying the buffer and looking up names I consider that negligible. I use plain assignment instead of a move, because moving such records would gain nothing.

Two comments need attention. The one above the geometry reader says that the check comes last, which will no longer be true because the assignment follows it, so it has to explain the new order. The description at the top of the file says that reading fills each part and then checks it, and it should state the guarantee, since that is where a reader looks for it. The remark that writing makes no range check remains correct, so I keep its meaning.

A test should pin the guarantee down by starting from a fully populated record, unpacking a faulty message into it, and comparing it with a copy through the existing equality operators. I would cover a bad number in each part, a bad hardware name in the capabilities, and a probe whose last part, the defaults, is out of range, because that is the case where most has already been read. For the reply, both an empty and an engaged start are worth checking. A good message without an adapter, read over a probe that has one, should still clear it.

@@ -2,8 +2,9 @@
  * Converts a probe definition and its parts to and from the wire, and wraps it for the reply that
  * may hold no probe. Geometry, capabilities and adapter travel as tables, while the stack and the
  * defaults are structs stored inline in the probe's table. Writing goes from the parts to the
- * whole, because a flatbuffers table cannot be started while another is open. Reading fills each
- * part and then checks its ranges; writing makes no such check.
+ * whole, because a flatbuffers table cannot be started while another is open. Reading fills a
+ * fresh record, checks its ranges and only then assigns it to the caller's record, so a message
+ * that is refused leaves the caller's record as it was. Writing checks no ranges.
  */
 #include "core/wire/detail/Probe.h"
 
@@ -28,15 +29,18 @@
     return table.Finish();
 }
 
-// The type name is required: readName throws when it is absent. The range check comes last so that
-// it sees the record with all its new values.
+// The type name is required: readName throws when it is absent. The range check follows the last
+// value so that it sees the complete record, and the assignment follows the check so that nothing
+// which can throw comes after the caller's record has changed. The other parts keep this order.
 void unpack(const fb::probe_Geometry& wire, probe::Geometry& geometry) {
-    geometry.type = readName<probe::Type>(wire.type());
-    geometry.elements = wire.elements();
-    geometry.pitch = wire.pitch();
-    geometry.radius = wire.radius();
-    geometry.lensthickness = wire.lensthickness();
-    meta::checkRanges(geometry);
+    probe::Geometry fresh;
+    fresh.type = readName<probe::Type>(wire.type());
+    fresh.elements = wire.elements();
+    fresh.pitch = wire.pitch();
+    fresh.radius = wire.radius();
+    fresh.lensthickness = wire.lensthickness();
+    meta::checkRanges(fresh);
+    geometry = fresh;
 }
 
 Offset<fb::probe_Capabilities> create(FlatBufferBuilder& fbb,
@@ -54,14 +58,16 @@
 }
 
 void unpack(const fb::probe_Capabilities& wire, probe::Capabilities& capabilities) {
-    capabilities.defaultLineDensity = wire.default_line_density();
-    capabilities.txChannels = wire.tx_channels();
-    capabilities.rxChannels = wire.rx_channels();
-    capabilities.nbeamformers = wire.nbeamformers();
-    capabilities.txClockFreq = wire.tx_clock_freq();
-    capabilities.rxClockFreq = wire.rx_clock_freq();
-    capabilities.hardware = readName<driver::HardwareVersion>(wire.hardware());
-    meta::checkRanges(capabilities);
+    probe::Capabilities fresh;
+    fresh.defaultLineDensity = wire.default_line_density();
+    fresh.txChannels = wire.tx_channels();
+    fresh.rxChannels = wire.rx_channels();
+    fresh.nbeamformers = wire.nbeamformers();
+    fresh.txClockFreq = wire.tx_clock_freq();
+    fresh.rxClockFreq = wire.rx_clock_freq();
+    fresh.hardware = readName<driver::HardwareVersion>(wire.hardware());
+    meta::checkRanges(fresh);
+    capabilities = fresh;
 }
 
 Offset<fb::probe_Adapter> create(FlatBufferBuilder& fbb, const probe::Adapter& adapter) {
@@ -74,10 +80,12 @@
 }
 
 void unpack(const fb::probe_Adapter& wire, probe::Adapter& adapter) {
-    adapter.type = readName<probe::AdapterType>(wire.type());
-    adapter.thickness = wire.thickness();
-    adapter.width = wire.width();
-    meta::checkRanges(adapter);
+    probe::Adapter fresh;
+    fresh.type = readName<probe::AdapterType>(wire.type());
+    fresh.thickness = wire.thickness();
+    fresh.width = wire.width();
+    meta::checkRanges(fresh);
+    adapter = fresh;
 }
 
 // A struct needs no builder, so it is returned by value. The arguments follow the generated
@@ -88,13 +96,15 @@
 }
 
 void unpack(const fb::probe_StackInfo& wire, probe::StackInfo& stack) {
-    stack.elevationHeight = wire.elevationHeight();
-    stack.elevationFocus = wire.elevationFocus();
-    stack.centerFreq = wire.center_freq();
-    stack.lowRangeFreq = wire.low_range_freq();
-    stack.upperRangeFreq = wire.upper_range_freq();
-    stack.phasedArray = wire.phased_array();
-    meta::checkRanges(stack);
+    probe::StackInfo fresh;
+    fresh.elevationHeight = wire.elevationHeight();
+    fresh.elevationFocus = wire.elevationFocus();
+    fresh.centerFreq = wire.center_freq();
+    fresh.lowRangeFreq = wire.low_range_freq();
+    fresh.upperRangeFreq = wire.upper_range_freq();
+    fresh.phasedArray = wire.phased_array();
+    meta::checkRanges(fresh);
+    stack = fresh;
 }
 
 fb::probe_Defaults create(const probe::Defaults& defaults) {
@@ -103,11 +113,13 @@
 }
 
 void unpack(const fb::probe_Defaults& wire, probe::Defaults& defaults) {
-    defaults.depth = wire.depth();
-    defaults.dopplerFrequency = wire.doppler_frequency();
-    defaults.compoundAngle = wire.compound_angle();
-    defaults.maxSteeringAngle = wire.max_steering_angle();
-    meta::checkRanges(defaults);
+    probe::Defaults fresh;
+    fresh.depth = wire.depth();
+    fresh.dopplerFrequency = wire.doppler_frequency();
+    fresh.compoundAngle = wire.compound_angle();
+    fresh.maxSteeringAngle = wire.max_steering_angle();
+    meta::checkRanges(fresh);
+    defaults = fresh;
 }
 
 Offset<fb::Probe> create(FlatBufferBuilder& fbb, const Probe& definition) {
@@ -134,28 +146,31 @@
 }
 
 void unpack(const fb::Probe& wire, Probe& definition) {
+    // All parts are read before the caller's probe changes, since a later part may be refused
+    // after the earlier ones were accepted, and a mix of two probes describes neither.
+    Probe fresh;
     // An absent part is checked as its default record, so a probe without geometry,
     // capabilities or stack fails with the first minimum it misses.
-    definition.geometry = probe::Geometry();
     if (wire.geometry()) {
-        unpack(*wire.geometry(), definition.geometry);
+        unpack(*wire.geometry(), fresh.geometry);
     } else {
-        meta::checkRanges(definition.geometry);
+        meta::checkRanges(fresh.geometry);
     }
-    definition.capabilities = probe::Capabilities();
     if (wire.capabilities()) {
-        unpack(*wire.capabilities(), definition.capabilities);
+        unpack(*wire.capabilities(), fresh.capabilities);
     } else {
-        meta::checkRanges(definition.capabilities);
+        meta::checkRanges(fresh.capabilities);
     }
     // Since create leaves out an all-zero stack, a missing one is replaced by a zero struct and
     // takes the same path, range check included.
     unpack(wire.stackinfo() ? loadStruct<fb::probe_StackInfo>(wire.stackinfo())
                             : fb::probe_StackInfo(),
-           definition.stackinfo);
-    // These two parts may be missing: they become none, and no range is checked for them then.
-    readOptionalTable(wire.adapter(), definition.adapter);
-    readOptionalStruct(wire.defaults(), definition.defaults);
+           fresh.stackinfo);
+    // These two parts may be missing: they stay none, and no range is checked for them then. The
+    // assignment below also clears an adapter or defaults that the caller's probe had before.
+    readOptionalTable(wire.adapter(), fresh.adapter);
+    readOptionalStruct(wire.defaults(), fresh.defaults);
+    definition = fresh;
 }
 
 Offset<fb::comm_MaybeProbe> create(FlatBufferBuilder& fbb, const MaybeProbe& reply) {
@@ -168,7 +183,11 @@
 }
 
 void unpack(const fb::comm_MaybeProbe& wire, MaybeProbe& reply) {
-    readOptionalTable(wire.probe(), reply.probe);
+    // readOptionalTable engages its target before it reads the table, so it gets a local one: a
+    // refused probe must not turn an empty reply into one that seems to hold a probe.
+    boost::optional<Probe> fresh;
+    readOptionalTable(wire.probe(), fresh);
+    reply.probe = fresh;
 }
 
 // The struct records StackInfo and Defaults pack to zero bytes when all their fields are zero;
